The `EditJob` tests mostly use inputs that can be read, outputs that can be written and ordinary trims. Please cover the edges: a missing, empty or non-media input, an output path in a directory that does not exist, a fresh `Init` after a failure, trim bounds that are zero, negative, equal or at or past the input's end, the length and GIF estimate before `Init`, and the estimate for tiny pictures. `Init` should also be shown applying the GIF limit to the scaled picture and not to MP4. Program behaviour must not change.

The tests for `EditJob` say a lot about arithmetic on good input and much less about what happens when the page hands over something awkward. In the trim cases, a negative start appears together with a positive end, as in `TrimRange{-3, 2.0009}`, and an end before the start gives -3000. Around those two I want the plainer edges: both bounds unset, one bound negative while the other is unset or valid, and a range that keeps nothing.

The contract I rely on is stated by the program's own declarations: a trim bound that is not positive is no bound, `Init` is negative on failure, and a later `Init` with a new `config_` starts over. These are promises that the instance driving the job depends on, so they deserve checks. Since the task is only to pin behaviour, I leave the program alone and expect only what follows from those promises or from values already checked.

For the trim I keep the ten-second input that the test already writes. `TrimRange{0, 0}` and `TrimRange{-1, -1}` both have to give 10000, the full length, and `TrimRange{2, -1}` has to give 8000. With the -3 case alone, a regression that treated a negative end as a real bound would go unnoticed there, because that case has a positive end. The new expectation for `TrimRange{2, -1}` would fail at once.

Two further ranges keep nothing: `TrimRange{4, 4}` and `TrimRange{10, 0}`. Both give 0, the first because start and end coincide, the second because the start sits exactly on the input's end. I deliberately stop at the end and do not ask for a start beyond it. The existing comment says that an end before the start is not checked, and I do not want to fix a particular negative number for one more variant of that.

Before `Init` the job has read no input, so its length and its GIF estimate should both be 0. That is cheap to check on the job that the duration test creates anyway, before its input name is set. I do not check `GetProgressMs` at that point. It probably asks the graph for a position, and I have no stated promise about its value before an input has been read.

The GIF estimate is checked for several scale boxes on a 640 by 480 picture. The last of them is `Size{-2, 101}`, whose expectation spells the formula out: five times the area times 60000 times 8, divided by 1000. With the scale box removed, a 0 by 0 picture must therefore give 0 and a 1 by 1 picture 2400. The first value matters because the metadata reports a width and height of 0 for a file without video. I clear the box first so that these two checks concern only the area and not how a box is fitted to an empty picture.

What those estimate checks leave open is whether `Init` really acts on the scaled figure. Calling `EstimateGifSize` directly proves the number, not the decision. So I give a new job the same configuration as the minute-long one, with a 320 by 240 box, and expect `Init` to succeed. The estimate for that box is 184320000, far below `kMaxGifSize`, which is 734003200.

The comment above the 1280 by 720 check says that this size is refused from 19912 ms on, but the check under it only compares an estimate with the limit. A picture of that size costs 36864 bytes per millisecond, so twenty seconds give 737280000, which is over the limit, and nineteen seconds give 700416000, which is under it. I write both inputs and run `Init` on each, expecting -1 and then success. Using the same job for both also shows that a size refusal does not stick to the job.

The limit belongs to GIF output, so the same minute-long input written as MP4 must pass `Init`. I give every one of these jobs its own output name. Several of them are alive together at the end of the test, and sharing a path between open writers would make the result depend on when each writer touches its file.

A trim that ends after the input deserves a complete run and not only a length. For a three-second input cut from second 1, an end of 0, 3 or 20 should mean the same thing: a total of 2000 ms, no failed step, and a progress that finishes at 2000. This is the case where a progress display would stop short if the job waited for an end that never comes. I check that the file opens, holds one H.264 stream and has pictures, but I do not pin the number of pictures, since the exact count at a trim edge is a separate question.

For unreadable input I take three forms: no file at all, an empty file, and a short text under a video name. They fail in different ways inside the media library, yet the caller should see a negative `Init` for each of them, with MP4 and with GIF output. I also check that no decodable output is left behind. I do not compare the error code, because nothing promises a particular one.

An output in a missing directory is different, since the failure may come from `Init` or, if a writer opens its file late, from a step. `InitAndRun` returns -1 for the first and the number of failed steps for the second, so a result other than 0 is the honest expectation for both. I limit this to MP4. When the GIF writer opens its file would still have to be checked before claiming the same there.

Both failures are followed by a second attempt on the same job. After the missing input I set a readable one, and after the missing directory I set a usable name. Each time the run must finish with no failed step. For the two-second input the first of these must also report 2000 for both length and progress. A graph left over from the failed attempt, or a flag that was not cleared, would show up here.

Most of the new cases need an input name, an output name and the MP4 format, so a small helper that returns such an `EditConfig` keeps each case to what makes it special. I considered a fixture class, but the file works with free functions and a local `TempDir`, and one more function fits that better. The existing cases keep their own setup, since rewriting them would gain nothing here. `WriteText` from the shared test support writes the broken files, so no further include is needed.

@@ -26,6 +26,15 @@
   spec.video_time_base = {1, 1};
   EXPECT_EQ("", WriteTestMedia(path, spec));
   return path;
+}
+
+// An edit of the whole of |input| into the MP4 file |output|.
+EditConfig Mp4Config(const std::string& input, const std::string& output) {
+  EditConfig config;
+  config.inFilename = input;
+  config.outFilename = output;
+  config.outFormat = kEditOutFormatMp4;
+  return config;
 }
 
 // Runs Init, quietly; its result.
@@ -56,6 +65,9 @@
 TEST(EditJobTest, DurationFollowsTheTrim) {
   TempDir dir;
   EditJob job;
+  // No input has been read yet.
+  EXPECT_EQ(0, job.GetDurationMs());
+  EXPECT_EQ(0, job.EstimateGifSize(640, 480));
   job.config_.inFilename = WriteInput(dir, "in.mkv", 64, 48, 10);
   job.config_.outFilename = dir.File("out.mp4");
   job.config_.outFormat = kEditOutFormatMp4;
@@ -70,6 +82,20 @@
   EXPECT_EQ(8500, job.GetDurationMs());
   job.config_.trim = TrimRange{-3, 2.0009};
   EXPECT_EQ(2000, job.GetDurationMs());
+  // A bound that is not positive is no bound, on either side.
+  job.config_.trim = TrimRange{0, 0};
+  EXPECT_EQ(10000, job.GetDurationMs());
+  job.config_.trim = TrimRange{-1, -1};
+  EXPECT_EQ(10000, job.GetDurationMs());
+  job.config_.trim = TrimRange{0, 4};
+  EXPECT_EQ(4000, job.GetDurationMs());
+  job.config_.trim = TrimRange{2, -1};
+  EXPECT_EQ(8000, job.GetDurationMs());
+  // Nothing is kept: an empty range, and a start at the input's end.
+  job.config_.trim = TrimRange{4, 4};
+  EXPECT_EQ(0, job.GetDurationMs());
+  job.config_.trim = TrimRange{10, 0};
+  EXPECT_EQ(0, job.GetDurationMs());
   // An end before the start is not checked.
   job.config_.trim = TrimRange{5, 2};
   EXPECT_EQ(-3000, job.GetDurationMs());
@@ -110,6 +136,10 @@
   EXPECT_EQ(184320000, job.EstimateGifSize(640, 480));
   job.config_.scale = Size{-2, 101};  // 134 x 101
   EXPECT_EQ(5LL * 134 * 101 * 60000 * 8 / 1000, job.EstimateGifSize(640, 480));
+  // No picture at all, and the smallest one.
+  job.config_.scale.reset();
+  EXPECT_EQ(0, job.EstimateGifSize(0, 0));
+  EXPECT_EQ(2400, job.EstimateGifSize(1, 1));
 
   EditJob accepted;
   accepted.config_ = job.config_;
@@ -120,6 +150,29 @@
   // 1280 x 720 is refused from 19912 ms on: the estimate scales with the
   // input's duration only.
   EXPECT_GT(accepted.EstimateGifSize(1280, 720), EditJob::kMaxGifSize);
+
+  // Init goes by the scaled picture: the refused minute passes in a box.
+  EditJob scaled;
+  scaled.config_ = job.config_;
+  scaled.config_.outFilename = dir.File("scaled.gif");
+  scaled.config_.scale = Size{320, 240};
+  EXPECT_GE(QuietInit(&scaled), 0);
+
+  // 1280 x 720 on both sides of the limit, with the same job.
+  EditJob large;
+  large.config_ = job.config_;
+  large.config_.outFilename = dir.File("large.gif");
+  large.config_.inFilename = WriteInput(dir, "large20.mkv", 1280, 720, 20);
+  EXPECT_EQ(-1, QuietInit(&large));
+  EXPECT_EQ(737280000, large.EstimateGifSize(1280, 720));
+  large.config_.inFilename = WriteInput(dir, "large19.mkv", 1280, 720, 19);
+  EXPECT_GE(QuietInit(&large), 0);
+  EXPECT_EQ(700416000, large.EstimateGifSize(1280, 720));
+
+  // The limit is for GIF only.
+  EditJob movie;
+  movie.config_ = Mp4Config(minute, dir.File("minute.mp4"));
+  EXPECT_GE(QuietInit(&movie), 0);
 }
 
 TEST(EditJobTest, VideoOnlyMp4EndsWithTheVideo) {
@@ -139,6 +192,26 @@
   // Re-sampled at 5 per second up to the input's end at 3 s: the last
   // picture, at 2 s, lasts as long as the gap before it.
   EXPECT_EQ(15, info.streams[0].decoded_frames);
+}
+
+// No end, an end at the input's end and one far behind it are the same
+// edit: it runs to the input's end and reports all of it as done.
+TEST(EditJobTest, TrimEndsWithTheInputAtTheLatest) {
+  TempDir dir;
+  const std::string input = WriteInput(dir, "in.mkv", 64, 48, 3);
+  for (double end : {0.0, 3.0, 20.0}) {
+    EditJob job;
+    job.config_ = Mp4Config(input, dir.File("out.mp4"));
+    job.config_.trim = TrimRange{1, end};
+    ASSERT_EQ(0, InitAndRun(&job)) << end;
+    EXPECT_EQ(2000, job.GetDurationMs()) << end;
+    EXPECT_EQ(2000, job.GetProgressMs()) << end;
+    FileInfo info = DecodeFile(dir.File("out.mp4"));
+    ASSERT_TRUE(info.opened) << end;
+    ASSERT_EQ(1u, info.streams.size()) << end;
+    EXPECT_EQ(AV_CODEC_ID_H264, info.streams[0].codec_id) << end;
+    EXPECT_GT(info.streams[0].decoded_frames, 0) << end;
+  }
 }
 
 // The page shows "progressMs" against "totalMs": a trim of 2 s of a browser
@@ -170,6 +243,50 @@
   }
 }
 
+// No such file, an empty file and a text under a video's name.
+TEST(EditJobTest, UnreadableInputFailsInit) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.mkv");
+  const std::string empty = dir.File("empty.mkv");
+  const std::string text = dir.File("text.mkv");
+  testing_support::WriteText(empty, "");
+  testing_support::WriteText(text, "This is not a video.\n");
+  for (int32_t format : {kEditOutFormatMp4, kEditOutFormatGif}) {
+    const std::string output = dir.File(format == kEditOutFormatGif ? "out.gif" : "out.mp4");
+    for (const std::string& input : {missing, empty, text}) {
+      EditJob job;
+      job.config_ = Mp4Config(input, output);
+      job.config_.outFormat = format;
+      EXPECT_LT(QuietInit(&job), 0) << input << " " << format;
+      EXPECT_FALSE(DecodeFile(output).opened) << input << " " << format;
+    }
+  }
+}
+
+TEST(EditJobTest, InitStartsOverAfterAnUnreadableInput) {
+  TempDir dir;
+  EditJob job;
+  job.config_ = Mp4Config(dir.File("missing.mkv"), dir.File("out.mp4"));
+  ASSERT_LT(QuietInit(&job), 0);
+  job.config_.inFilename = WriteInput(dir, "in.mkv", 64, 48, 2);
+  ASSERT_EQ(0, InitAndRun(&job));
+  EXPECT_EQ(2000, job.GetDurationMs());
+  EXPECT_EQ(2000, job.GetProgressMs());
+  EXPECT_TRUE(DecodeFile(dir.File("out.mp4")).opened);
+}
+
+// An output in a directory that does not exist: Init or a step fails, and
+// the job can be used again with a better name.
+TEST(EditJobTest, UnwritableOutputIsReported) {
+  TempDir dir;
+  EditJob job;
+  job.config_ = Mp4Config(WriteInput(dir, "in.mkv", 64, 48, 2), dir.File("nowhere/out.mp4"));
+  EXPECT_NE(0, InitAndRun(&job));
+  job.config_.outFilename = dir.File("out.mp4");
+  ASSERT_EQ(0, InitAndRun(&job));
+  EXPECT_TRUE(DecodeFile(dir.File("out.mp4")).opened);
+}
+
 // Without a format the writer's defaults hold and the name picks the
 // container.
 TEST(EditJobTest, OtherFormatFollowsTheFileName) {
